When the stored currency is an ISO code such as "USD" or "DEM", or a name written without umlauts such as "Oesterreichische Schilling", the currency dialog opens with nothing selected. Confirming then silently switches the user to "Euro".

The dialog should recognize the ISO codes of the currencies it offers, and their full names with "ae", "oe" and "ue" for the umlauts, in either case, and preselect the matching entry. Confirming should store that entry's full name. Opening or cancelling must leave such a stored text alone, and the offered currencies and their order stay as they are.

The dialog decides what to preselect with a single call: OnOpen passes the active currency to FindByPrefix and gives the result to SetSelection. The comment above that call states the consequence, namely that a stored name that begins no entry gives -1. This works for text the dialog has written itself, because a confirmed choice is stored as one of the entries. It fails for text that means an offered currency but spells it differently.

Such text can stay in the settings for a long time. The startup repair only replaces an empty currency by "Euro" and keeps any other text, so a value such as "USD" survives every start. The settings section is itself called "Waehrung", so a name typed into the store by hand without umlauts is a plausible case too. I infer these cases from how the store is treated, not from a known incident.

The empty selection matters because of what OnCommand does with it. When chosen is -1, the conditional expression falls through to kDefaultCurrency, and that name is written. A user whose setting is "USD" and who opens the dialog just to check it, then presses the confirm button, ends up calculating in "Euro". The fallback itself is reasonable for an index outside the list. The weakness is that a recognizable currency reaches it.

With "USD" stored, the present lookup compares it with "US Dollar", and the two differ at the third character, a letter against a space. No entry fits, the selection is -1, and confirming writes "Euro". With the new lookup, the prefix search fails in the same way, but NameOfSpelling then finds the code "USD" in the table and returns "US Dollar". A second prefix search with that name gives the entry's index, and confirming writes "US Dollar".

The second kind of input is "Oesterreichische Schilling". At present it begins no entry, because the list shows the name with "Ö", so the selection is -1 here as well. In the new code SpellOut turns both the stored text and the table's name into "oesterreichische schilling", the two are equal, and the properly spelled entry is selected. "OESTERREICHISCHE SCHILLING" gives the same result, since SpellOut works on the text that Lower returns.

I keep the prefix search as the first step in FindStored. Everything that selects an entry today therefore selects the same entry afterwards, including a shortened name. "EUR" already works by this route, because it begins "Euro" when case is ignored. The code for "Euro" still belongs in the table, so that each offered currency has one and the table does not depend on that coincidence.

The obvious alternative is to teach FindByPrefix itself about codes and spellings. I decide against it because its declared contract is narrow: the first entry that begins with the prefix, ignoring case, and -1 when none does. It is public and takes any list of entries, so a result based on a fixed set of currencies would surprise a caller. The extra knowledge belongs to the dialog's reading of its own setting, which is where FindStored is called.

The spelled-out comparison demands the whole name and does not accept a prefix. If it accepted prefixes, the text "o" would begin "oesterreichische schilling" and select the Austrian currency, although "o" and "ö" are deliberately kept apart in prefix matching. Equality avoids this, and it suits the purpose, because the setting normally holds a complete name. The codes are compared as a whole for a similar reason: a single letter should not be enough to pick a currency by its code.

SpellOut is a separate function because folding an umlaut to its base letter serves a different purpose. Folding "Ö" to "o" is useful for ordering a list, but it would never make "Oesterreichische" equal to "Österreichische", since the extra "e" remains. SpellOut writes two letters for each of the three umlauts and passes other characters through. An ISO code consists of plain letters, so SpellOut only lowers its case, and NameOfSpelling can compare codes and names with the same prepared text.

The codes need to stand next to the names. A second list beside the one in CurrencyChoices would have to be kept in step by hand, and a currency added to only one of them would go unnoticed. I therefore put names and codes into kCurrencies and let CurrencyChoices build its vector from the table. The table keeps the twelve names in the order in which CurrencyChoices has them now, so its result is the same, and the static vector is still built once, which keeps the returned reference valid.

An unknown text needs care. NameOfSpelling returns an empty string when nothing fits, and an empty prefix would fit the first entry, as the remark above kDefaultCurrency in OnOpen already warns. FindStored therefore returns -1 before it searches a second time. A stored "Schweizer Franken" is not offered by the dialog, so it still opens without a selection, and confirming without a choice still leads to the default.

OnOpen only reads a recognized code and does not normalize it in the store. Rewriting it there would change the setting even for a user who cancels, and the dialog should touch a set currency only on confirmation. The full name is written by the existing WriteText in OnCommand, because the selected entry is a full name. The one effect a user may notice is that "DEM" becomes "Deutsche Mark" after confirming, where it becomes "Euro" today. Other forms that show the active currency then probably show the longer name.

The index still has to refer to the list as shown. FindStored receives the form's entries and obtains both possible results from searching them, so the table's order never leaks into the selection. That matters because the list is filled from SortedCurrencyChoices, while kCurrencies keeps the original order. An index taken directly from the table could select the wrong currency, which would be worse than selecting none.

Tests should open the dialog with "USD", "dem" and "Oesterreichische Schilling" stored, and check the text of the selected entry rather than only its index. For each of them, confirming should store the full name, while opening without confirming should leave the stored text as it was. An unknown name should still give -1, and a lone "o" should not select "Österreichische Schilling". A comparison of CurrencyChoices with the twelve names in order guards the move to the table, and a loop over that list with its codes would catch a code placed beside the wrong name.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace currency_ids;
+
+// A currency on offer: its name as the list shows it and its ISO 4217 code.
+struct Currency {
+  const char* name;
+  const char* code;
+};
+
+// In the original order, which CurrencyChoices passes on.
+constexpr Currency kCurrencies[] = {
+    {"Deutsche Mark", "DEM"},
+    {"Euro", "EUR"},
+    {"Spanische Peseten", "ESP"},
+    {"Französische Franken", "FRF"},
+    {"Irische Pfund", "IEP"},
+    {"Italienische Lire", "ITL"},
+    {"Niederländische Gulden", "NLG"},
+    {"Österreichische Schilling", "ATS"},
+    {"Portugiesische Escudos", "PTE"},
+    {"Finnmark", "FIM"},
+    {"Griechische Drachmen", "GRD"},
+    {"US Dollar", "USD"},
+};
 
 // Lower case with umlauts folded to their base letter, for comparing only.
 std::u32string Fold(const std::string& utf8) {
@@ -59,6 +81,49 @@
   return out;
 }
 
+// Lower case with each umlaut written as two letters, so that "Österreichische" and
+// "Oesterreichische" compare equal. Fold would not do: it turns "Ö" into a lone "o".
+std::u32string SpellOut(const std::string& utf8) {
+  std::u32string out;
+  for (const char32_t c : Lower(utf8)) {
+    switch (c) {
+      case U'ä':
+        out += U"ae";
+        break;
+      case U'ö':
+        out += U"oe";
+        break;
+      case U'ü':
+        out += U"ue";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
+// The name of the currency that `stored` gives as an ISO code or with spelled-out umlauts; empty
+// when there is none. Compares whole texts: as a prefix, "o" would fit "oesterreichische".
+std::string NameOfSpelling(const std::string& stored) {
+  const std::u32string wanted = SpellOut(stored);
+  for (const Currency& currency : kCurrencies)
+    if (SpellOut(currency.code) == wanted || SpellOut(currency.name) == wanted) return currency.name;
+  return {};
+}
+
+// The entry that stands for the stored currency; -1 when none does.
+int FindStored(const std::vector<std::string>& entries, const std::string& stored) {
+  // The name as shown, or its beginning, goes before any other spelling.
+  const int index = FindByPrefix(entries, stored);
+  if (index >= 0) return index;
+  const std::string name = NameOfSpelling(stored);
+  // An empty prefix would choose the first entry.
+  if (name.empty()) return -1;
+  return FindByPrefix(entries, name);
+}
+
 FormSpec MakeSpec() {
   FormSpec s{"currency", "Währung", 143, 186, 82, {}};
   s.controls = {
@@ -76,7 +141,8 @@
 }
 
 // Keeps no state of its own: the list and its selection live in the form, the active currency in
-// the form's settings. Cancelling is not handled, so the setting stays as OnOpen left it.
+// the form's settings. Cancelling is not handled, so the setting stays as OnOpen left it. OnOpen
+// recognizes a currency stored as an ISO code or without umlauts, but does not rewrite it.
 class CurrencyDialog : public FormLogic {
  public:
   const FormSpec& Table() const override { return CurrencyDialogSpec(); }
@@ -92,8 +158,8 @@
       active = kDefaultCurrency;
     }
     // Searches the form's entries and not CurrencyChoices, because a selection is an index into
-    // the list as shown. A stored name that begins no entry gives -1.
-    form.SetSelection(kList, FindByPrefix(form.Entries(kList), active));
+    // the list as shown. A stored text that is no beginning, code or spelling of an entry gives -1.
+    form.SetSelection(kList, FindStored(form.Entries(kList), active));
   }
 
   void OnCommand(Form& form, int id) override {
@@ -105,6 +171,7 @@
     const std::string name = chosen >= 0 && chosen < static_cast<int>(entries.size())
                                  ? entries[static_cast<size_t>(chosen)]
                                  : kDefaultCurrency;
+    // The name in full, also where the setting held the ISO code of the chosen currency.
     form.Settings().WriteText(kCurrencySection, kCurrencyKey, name);
   }
 };
@@ -112,12 +179,12 @@
 }  // namespace
 
 const std::vector<std::string>& CurrencyChoices() {
-  static const std::vector<std::string> choices = {"Deutsche Mark",          "Euro",
-                                                   "Spanische Peseten",      "Französische Franken",
-                                                   "Irische Pfund",          "Italienische Lire",
-                                                   "Niederländische Gulden", "Österreichische Schilling",
-                                                   "Portugiesische Escudos", "Finnmark",
-                                                   "Griechische Drachmen",   "US Dollar"};
+  // Built from the table on the first call, so that names and codes cannot drift apart.
+  static const std::vector<std::string> choices = [] {
+    std::vector<std::string> names;
+    for (const Currency& currency : kCurrencies) names.emplace_back(currency.name);
+    return names;
+  }();
   return choices;
 }
 
